KurzGezeigt accepts a missing tooltip for the short text even when the given point lies outside the viewport or on no row, where no tooltip is expected anyway. Such a misplaced point should fail the check with a message saying where it fell, so that a pass means something.

The last check in KurzGezeigt expects Tooltip(liste, kurzBei) to equal an empty QString. An empty result is also what a point that hits nothing probably gives, because a list normally looks up a row before it shows a tooltip. The check therefore cannot distinguish "this text fits and needs no tooltip" from "the pointer was not on any text". The check for the long text has no such weakness: it compares the tooltip at bei with lang, so a stray point there already fails unless lang is empty.

Callers compute these points from a row plus a small pixel offset such as 6 or 20, so a changed row height or a smaller list could move a point away unnoticed. Take a viewport of 200 by 100 pixels whose rows fill the upper 60. With kurzBei at (10, 70), the present comparison probably sees an empty tooltip and passes. With the new precondition, the same point fails with "10,70 is on no row". A point at (10, 120) fails as lying outside the viewport of 200x100, while (10, 45) on a row goes on to the tooltip comparison as before.

I need both conditions. indexAt alone is not enough, since a view may return a valid index for a row that is scrolled out of sight, and the viewport rectangle alone would accept the empty space below the last row. I keep the precondition in KurzGezeigt instead of Tooltip, because a caller of Tooltip may legitimately ask about an empty spot. Returning a testing::AssertionResult lets the failure say which condition was broken and at which coordinates.

The precondition proves that the point is on a visible row, not that this row holds kurz; choosing the right row remains the caller's job. Existing callers aim at rows, so they should keep passing, which a run of their tests has to confirm. A test of the helper should pin down a point below the last row, one outside the viewport and one on a row.

@@ -83,6 +83,19 @@
   std::unique_ptr<TTextMotor> motor_;
 };
 
+// Whether the point lies inside the viewport and on one of the list's rows. Anywhere else no tooltip
+// is expected, so its absence there proves nothing about a text.
+testing::AssertionResult TrifftZeile(const QAbstractItemView& liste, QPoint punkt) {
+  const QRect sichtbar = liste.viewport()->rect();
+  if (!sichtbar.contains(punkt))
+    return testing::AssertionFailure() << punkt.x() << "," << punkt.y() << " is outside the viewport of "
+                                       << sichtbar.width() << "x" << sichtbar.height();
+  // A row scrolled out of sight may still have an index, hence the check above.
+  if (!liste.indexAt(punkt).isValid())
+    return testing::AssertionFailure() << punkt.x() << "," << punkt.y() << " is on no row";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QStringList GemalteTexte(QAbstractItemView& liste) {
@@ -117,6 +130,7 @@
   EXPECT_TRUE(gekuerzt) << lang.toStdString() << " among " << texte.join(" | ").toStdString();
   EXPECT_TRUE(texte.contains(kurz)) << kurz.toStdString() << " among " << texte.join(" | ").toStdString();
   EXPECT_EQ(Tooltip(liste, bei), lang);
-  // The fitting text must show no tooltip.
+  // The fitting text must show no tooltip, which counts only if the point is on a row at all.
+  EXPECT_TRUE(TrifftZeile(liste, kurzBei)) << kurz.toStdString();
   EXPECT_EQ(Tooltip(liste, kurzBei), QString());
 }
